The benchmarks that go through the socket measure only queries that carry no query challenge: the think that drains a burst, and the loopback round trip. The reporter gives such queries just a short answer, so the cost of the full and split answers that a challenge-returning browser receives is never measured end to end. Please cover queries with a valid challenge in both places, for named keys, all keys plain and all keys split. Also report how much answer data arrives, so that dropped or shortened answers show. Existing benchmarks must keep their names and queries.

BM_Qr2ThinkBurst and BM_RoundTripQr2 both take their query straight from benchQuery(0) and send it as it is. Neither puts a query challenge into it. The reporter's header says that a query without a challenge gets a short answer of at most kUnprovenAnswerLength, which is 240 bytes, and that a full or split answer goes only to a sender that returned its challenge. Both benchmarks therefore time the cheapest answer that the port gives.

The proven path is measured in one of the places I am touching, BM_Qr2AnswerQuery, but that benchmark calls dispatchDatagram directly and involves no socket. What is missing is the combination: a query that carries its challenge, read from the socket by think, with a large answer written back. The OpenArena round trip that follows BM_RoundTripQr2 asks for a whole server status, so a full answer on our side is also the fairer figure to set beside it.

BM_Qr2AnswerQuery already contains the code that builds a proven query. It copies the first seven bytes of the plain query, appends the challenge with its high byte first, and then appends the rest. For a challenge of 0x12345678 the bytes at offsets 7 to 10 are 12 34 56 78, and the query grows by four bytes. I need exactly this in two more benchmarks, so I move it into a helper, provenQuery, which takes the reporter, the plain query and the sender. BM_Qr2AnswerQuery calls it at the same point, between PauseTiming and ResumeTiming, so what it times does not change.

A challenge counts only from the address and port for which it was made. BM_Qr2AnswerQuery invents its sender, but a real client socket has a port that the system chose. The helper therefore has to receive the client's bound address, which getSocketAddress supplies. The client is bound to 127.0.0.1, so that address should be the one that the reporter sees as the sender.

I could add a second argument to the existing registrations, but Google Benchmark puts argument names into the benchmark name. BM_Qr2ThinkBurst/burst:64 would become a different name, and saved results would no longer line up. I prefer to move each body into a shared function that takes the kind and a proven flag. The old benchmark then calls it with kind 0 and false, and a second benchmark calls it with true. A filter on the old name, used as a plain prefix, selects the new benchmark as well, which seems welcome.

Another approach is to send a real challenge request and parse the reply, as a browser does. That would measure two exchanges in one number, and it would tie the benchmark to the text format of the challenge reply. makeQueryChallenge gives the same value directly from the reporter's secret, and BM_Qr2AnswerQuery already relies on it. The new figures are therefore for the query itself and do not include the request for the challenge, which should be kept in mind when reading them.

Challenges expire after kQueryChallengeLifetimeMs, which is 4000. In the burst benchmark this is easy to handle, because each iteration already pauses the timer while it sends its queries. I build a fresh query there every time, and all the datagrams of one burst share it.

The round trip has no paused section, and pausing on every iteration would add overhead to a short measurement. Instead I remember when the challenge was made and renew it once half the lifetime has passed. If it is made at 1000 ms, it is kept at 2999 ms and replaced at 3000 ms. One rebuild in two seconds is too rare to affect the average, so it can stay inside the timed loop. Only the proven variant reads the clock for this, because the flag is tested first.

The renewal matters for more than accuracy. The round trip loops on think until the client socket is readable, so a query that the reporter drops would leave that loop spinning without end. Renewing at half the lifetime leaves about two seconds of margin before a challenge could expire on its way.

A split answer needs care in the round trip. The present loop receives one datagram per iteration. If a split answer came as three datagrams, two would stay queued, the next iteration would find the socket readable at once, and it would count an old datagram as its answer. For the split kind I therefore drain the socket after the first receive. The reporter probably sends every part of an answer within one think, and loopback delivery is normally immediate, so the parts should all be waiting by then. The other kinds keep the single receive and pay for no extra poll.

The per-address budget limits how large a burst of full answers can be. SendBudget::kBytesPerSecond is 16 * 1400, or 22400 bytes, and the burst benchmark has only one sender, whose budget is cleared before each burst. Eight plain answers with 1400 data bytes each come to 11200 bytes plus headers, which fits, while 64 of them would mostly be refused. So I register the full plain answer with bursts of 1 and 8, the split answer with a burst of 1, and the named keys with 1, 64 and 256, as in the existing benchmark.

Time alone does not show whether the queries were answered. SetItemsProcessed counts iterations times burst, whatever came back. I make benchDrain return the datagrams and bytes that it took off the socket, reusing BenchSink, and report datagrams_per_query and bytes_per_query from the totals. If a burst of 64 brings back 48 datagrams, the present output still looks like 64 answers, whereas the new counter reads 0.75. The counters cover the existing burst benchmark too, where the largest burst may well reach a budget limit. They count what the client received, so a full receive buffer would also lower them.

For the round trip the matching counter is bytes_per_answer, the name that BM_Qr2AnswerQuery already uses. It lets a reader confirm that a proven query for all keys really brought a larger answer than the short one. benchDrain counts a datagram only when the receive status is Datagram, so a failed or truncated receive adds nothing. Callers that ignore its result compile as before.

No unit test fits here, but a short run can check the result. The proven named-key burst of 64 should report datagrams_per_query of 1, the split round trip should finish without hanging, and bytes_per_answer for kind 1 should be clearly above the 240-byte limit for unproven answers. Running the proven round trip for longer than four seconds also exercises the renewal.

@@ -102,6 +102,20 @@
         break;
     }
     return q;
+}
+
+// The plain query as a browser sends it once it has its query challenge: the
+// challenge, made now for the sender, goes between the seven bytes of the
+// head and the key lists.
+std::vector<std::uint8_t> provenQuery(const qr2::Reporter& reporter, const std::vector<std::uint8_t>& plain,
+                                      const platform::SocketAddress& sender)
+{
+    std::vector<std::uint8_t> query(plain.begin(), plain.begin() + 7);
+    const std::uint32_t challenge = qr2::makeQueryChallenge(reporter.challengeSecret, sender, platform::milliseconds32());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        query.push_back(static_cast<std::uint8_t>(challenge >> shift));
+    query.insert(query.end(), plain.begin() + 7, plain.end());
+    return query;
 }
 
 // Answers built and handed on per second (no socket).
@@ -126,11 +140,7 @@
                                            5000};
         ++n;
         state.PauseTiming();
-        std::vector<std::uint8_t> query(plain.begin(), plain.begin() + 7);
-        const std::uint32_t challenge = qr2::makeQueryChallenge(reporter->challengeSecret, from, platform::milliseconds32());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            query.push_back(static_cast<std::uint8_t>(challenge >> shift));
-        query.insert(query.end(), plain.begin() + 7, plain.end());
+        const std::vector<std::uint8_t> query = provenQuery(*reporter, plain, from);
         state.ResumeTiming();
         qr2::dispatchDatagram(reporter, query.data(), query.size(), from);
     }
@@ -147,42 +157,81 @@
     return s;
 }
 
-void benchDrain(int socket)
+// Empties the socket and returns what was taken off it.
+BenchSink benchDrain(int socket)
 {
     std::uint8_t buffer[2048];
     std::size_t length = 0;
-    while (platform::isSocketReadable(socket))
-        platform::receiveDatagram(socket, buffer, sizeof buffer, length, nullptr);
+    BenchSink drained;
+    while (platform::isSocketReadable(socket)) {
+        if (platform::receiveDatagram(socket, buffer, sizeof buffer, length, nullptr) != platform::ReceiveStatus::Datagram)
+            continue;
+        ++drained.datagrams;
+        drained.bytes += length;
+    }
+    return drained;
 }
 
 // One think that reads and answers a burst of queries waiting on the port.
-void BM_Qr2ThinkBurst(benchmark::State& state)
+// proven: the queries return their challenge, so they get the full answer.
+// The counters tell what reached the client for each query sent.
+void runThinkBurst(benchmark::State& state, int burst, int kind, bool proven)
 {
     qr2::Reporter* reporter = nullptr;
     if (qr2::init(&reporter, benchParameters()) != qr2::kInitOk) {
         state.SkipWithError("no reporter");
         return;
     }
-    const int burst = static_cast<int>(state.range(0));
     const int client = benchClientSocket();
+    platform::SocketAddress self;
+    platform::getSocketAddress(client, self);
     const platform::SocketAddress port{{127, 0, 0, 1}, static_cast<std::uint16_t>(reporter->queryPort)};
-    const std::vector<std::uint8_t> query = benchQuery(0);
+    const std::vector<std::uint8_t> plain = benchQuery(kind);
+    BenchSink answers;
     for (auto _ : state) {
         state.PauseTiming();
         reporter->budget.clear(); // one sender: its budget is not what is measured
+        const std::vector<std::uint8_t> query = proven ? provenQuery(*reporter, plain, self) : plain;
         for (int i = 0; i < burst; ++i)
             platform::sendDatagram(client, port, query.data(), query.size());
         state.ResumeTiming();
         qr2::think(reporter);
         state.PauseTiming();
-        benchDrain(client);
+        const BenchSink drained = benchDrain(client);
+        answers.datagrams += drained.datagrams;
+        answers.bytes += drained.bytes;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    const double queries = static_cast<double>(state.iterations()) * burst;
+    state.counters["datagrams_per_query"] = static_cast<double>(answers.datagrams) / queries;
+    state.counters["bytes_per_query"] = static_cast<double>(answers.bytes) / queries;
     platform::closeSocket(client);
     qr2::shutdown(reporter);
 }
+
+void BM_Qr2ThinkBurst(benchmark::State& state)
+{
+    runThinkBurst(state, static_cast<int>(state.range(0)), 0, false);
+}
 BENCHMARK(BM_Qr2ThinkBurst)->Arg(1)->Arg(64)->Arg(256)->ArgNames({"burst"})->UseRealTime();
+
+// The same with challenges returned: six named keys (kind 0), every key
+// plain (1) and split (2). The bursts of full answers are small enough for
+// the budget of the one address they go to.
+void BM_Qr2ThinkBurstProven(benchmark::State& state)
+{
+    runThinkBurst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_Qr2ThinkBurstProven)
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->ArgNames({"burst", "kind"})
+    ->UseRealTime();
 
 // One think at its cap: 256 datagrams waiting, a spoofed-source flood from
 // 64 loopback addresses (every key plain and split, and challenge
@@ -239,7 +288,8 @@
 BENCHMARK(BM_Qr2ThinkAtCap)->Arg(1)->Arg(0)->ArgNames({"budget_full"})->UseRealTime();
 
 // Query and answer over loopback: this reporter, thought until it answers.
-void BM_RoundTripQr2(benchmark::State& state)
+// proven: the query returns its challenge, so it gets the full answer.
+void runRoundTrip(benchmark::State& state, int kind, bool proven)
 {
     qr2::Reporter* reporter = nullptr;
     if (qr2::init(&reporter, benchParameters()) != qr2::kInitOk) {
@@ -248,21 +298,52 @@
     }
     const int client = benchClientSocket();
     const platform::SocketAddress port{{127, 0, 0, 1}, static_cast<std::uint16_t>(reporter->queryPort)};
-    const std::vector<std::uint8_t> query = benchQuery(0);
+    platform::SocketAddress self;
+    platform::getSocketAddress(client, self);
+    const std::vector<std::uint8_t> plain = benchQuery(kind);
+    const bool split = kind == 2;
+    std::uint32_t made = platform::milliseconds32();
+    std::vector<std::uint8_t> query = proven ? provenQuery(*reporter, plain, self) : plain;
     std::uint8_t reply[2048];
     std::size_t length = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
+        // A challenge is renewed at half its lifetime: too seldom to weigh
+        // on the time measured.
+        if (proven &&
+            platform::millisecondsBetween(made, platform::milliseconds32()) >= qr2::kQueryChallengeLifetimeMs / 2) {
+            made = platform::milliseconds32();
+            query = provenQuery(*reporter, plain, self);
+        }
         reporter->budget.clear();
         platform::sendDatagram(client, port, query.data(), query.size());
         while (!platform::isSocketReadable(client))
             qr2::think(reporter);
-        platform::receiveDatagram(client, reply, sizeof reply, length, nullptr);
+        if (platform::receiveDatagram(client, reply, sizeof reply, length, nullptr) == platform::ReceiveStatus::Datagram)
+            bytes += length;
+        // The other parts of a split answer must not pass for the next one.
+        if (split)
+            bytes += benchDrain(client).bytes;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_answer"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     platform::closeSocket(client);
     qr2::shutdown(reporter);
 }
+
+void BM_RoundTripQr2(benchmark::State& state)
+{
+    runRoundTrip(state, 0, false);
+}
 BENCHMARK(BM_RoundTripQr2)->UseRealTime();
+
+// The same with the challenge returned: six named keys (kind 0), every key
+// plain (1) and split (2). The request for the challenge is not included.
+void BM_RoundTripQr2Proven(benchmark::State& state)
+{
+    runRoundTrip(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RoundTripQr2Proven)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->UseRealTime();
 
 // The same over loopback against openarena-server's status query (what
 // quakestat -q3s asks), the server in its own process.
